A table line whose name and values are separated by a CP932 full-width blank, easily typed with a Japanese input method, is silently dropped. Such a blank should count like an ordinary one wherever it stands in a line, including inside a file-name filter and before a comment mark.

SplitTableTokens trims the line and then turns only '\t' and ' ' into kSeparator. The full-width blank of CP932 is the byte pair 0x81 0x40, so neither TrimText nor that loop touches it. The line "text/html", full-width blank, "html" is therefore a single token. BuildTypeTable skips a line with fewer than two tokens, so the entry vanishes without a message. With the blank narrowed first, the same line gives "text/html" and "html", and the entry is built.

Narrowing inside SplitTableTokens alone is not enough. BuildTypeTable calls IsComment before it splits, and IsComment looks at the first byte. For a full-width blank followed by "# a b", that byte is 0x81 today, so the comment becomes an entry whose name is the blank and '#' joined. I narrow the line before the trim there too, so the line starts with '#' and is skipped. SplitTableTokens still needs its own conversion, because it is also called directly. The second pass over an already narrowed line finds nothing to change.

The obvious shortcut is ReplaceAll with the two bytes, but it is wrong for CP932. 0x81 can also be a trail byte, and 0x40 is '@'. The bytes 0x83 0x81 0x40 are one katakana character and an '@', and a plain search would cut that character in half. So I walk the text one character at a time, stepping two bytes after a lead byte. A lead byte at the very end is copied as it is, since append stops at the end of the string.

The cost is that a filter can no longer contain a full-width blank, just as it cannot contain an ordinary one today. I accept that, because a silently lost line is harder to notice. Only the working copy of each line is narrowed, so the text passed to BuildTypeTable keeps what the user typed. Tests should pin down the full-width separator, a run mixing both blanks, the indented comment, a line of full-width blanks only, and the 0x83 0x81 0x40 case staying whole.

@@ -27,6 +27,24 @@
     // CR LF) is not found again and the loop ends.
     for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text with each full-width blank of CP932 (81 40) as one ASCII blank. It is walked character
+// by character, because 81 can also be a trail byte with an '@' (40) after it.
+std::string NarrowBlanks(const std::string& text)
+{
+    std::string result;
+    std::string::size_type length = 0;
+    for (std::string::size_type at = 0; at < text.size(); at += length) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        length = isLead ? 2 : 1;
+        if (text.compare(at, length, "\x81\x40") == 0)
+            result += ' ';
+        else
+            result.append(text, at, length);
+    }
+    return result;
 }
 
 // Callers pass only non-empty lines, so line[0] exists.
@@ -64,7 +82,7 @@
 int SplitTableTokens(const std::string& line, std::vector<std::string>& tokens)
 {
     tokens.clear();
-    std::string rest = TrimText(line);
+    std::string rest = TrimText(NarrowBlanks(line));
     // Blanks and tabs become ',' so that one split loop serves all three separators.
     for (char& c : rest) {
         if (c == '\t' || c == ' ')
@@ -90,7 +108,8 @@
     std::vector<std::string> tokens;
     CConfigLock lock(node);
     while (NextTableLine(rest, line)) {
-        line = TrimText(line);
+        // Narrowed before the comment check, which looks at the first byte.
+        line = TrimText(NarrowBlanks(line));
         if (line.empty() || IsComment(line) || SplitTableTokens(line, tokens) < 2)
             continue;
         const CConfigAccessor entry = node.GetSubAccessor(tokens[0]);
